Tidy the note editor page so that its set-up and its leave logic are easier to read and safer to change. Today the constructor spells out margins and spacing separately for the page's outer column and for the padded body, and it goes back to the model's state for every text it fills in. requestLeave() tests twice whether the page still exists and mixes the wording of the discard question with the rule for closing the page. Each of these should be stated once. The page must look and behave as it does now, including when it disappears while the question is open.

The constructor builds two vertical layouts. The outer one, column, gets four zero margins and zero spacing. The inner one, body, gets kEditorPadding on all four sides and kEditorPadding / 2 as spacing. Both follow one rule, namely equal padding on every side and half of it between items, but the code writes the rule out twice and leaves the reader to compare eight margin arguments. Just above, three consecutive statements each call _model.state() to fetch a file name or a hint.

requestLeave() has a similar repetition in its control flow. After the wait it returns when the answer is no or when self is null, and a few lines later the condition around pop() tests self again. When no question is asked, self cannot have become null, because nothing has been awaited. When one is asked, the later test already covers a destroyed page. The earlier test therefore decides nothing, yet a reader has to work out whether the two tests guard different situations.

For the layouts I want one function in the anonymous namespace, paddedColumn(), which takes the padding and optionally the page to install the layout on. Passing the page matters for the outer column, since the existing code constructs that layout with this as its parent. The body has no parent widget until it is added to the column, so its call leaves the page out, and a QVBoxLayout built with a null parent is the same as one built with no argument. A padding of 0 gives margins of 0 and a spacing of 0, and a padding of 16 gives margins of 16 and a spacing of 8. Those are exactly the values that the two separate set-ups produce.

I considered moving the whole arrangement of widgets into a helper, but that function would need the page, the bar and both fields as parameters, and it would only relocate the code. The repeated part is the margins and spacing, so that is all I extract. Private member functions would also work, but they need declarations in the class, whereas free functions keep the change local. For the texts, a const reference to the model's state is enough. state() returns a reference to the stored value, and the three calls only read from it.

In requestLeave() I keep the self test that stands directly in front of _context.pages, because that is where a member is first touched after the wait. Take a user who confirms while the page has meanwhile been destroyed. At present co_await gives true, !self is true, and the coroutine returns early. With the single test, the true answer lets the coroutine continue, self is null, and the && stops before _context is read, so nothing is popped either way. If the user declines, the coroutine still returns straight after the answer without reading any member.

The dialog's wording moves to askToDiscard(), which takes the page, the question and the catalogue, and returns the task from ConfirmDialog::ask(). It does not need to be a coroutine itself. The Texts value is passed by value into ask(), so the references that askToDiscard() receives are not needed once it has returned. I keep the named local asking and await that, rather than awaiting the call expression directly, because the present code does so and I have no reason to disturb the lifetime of the task.

The comment above the final condition explains only the comparison with the top page. Since that condition becomes the one place that handles a vanished page, the comment should say so, and should say that self has to come first. askToDiscard() names AppLocalizations in its signature, so I also include that header directly instead of relying on another header to bring it in.

No caller has to change. The back arrow of the page runs requestLeave() detached, and its signature stays the same. Tests should pin down four leave cases: a blank note pops at once, a declined question keeps the page, a confirmed one pops it with no value, and a page destroyed while the question is open leaves the stack alone. A check that the body's margins are 16 and its spacing is 8, with zeros for the outer column, would guard the layout.

@@ -12,6 +12,7 @@
 #include "features/widgets/app_icons.h"
 #include "features/widgets/app_text_field.h"
 #include "features/widgets/confirm_dialog.h"
+#include "l10n/app_localizations.h"
 
 #include <QBoxLayout>
 #include <QPlainTextEdit>
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr int kEditorPadding = 16;
+
+// A column with PADDING on all four sides and half of it between the items. It is installed on
+// PAGE when one is given.
+QVBoxLayout* paddedColumn(int padding, QWidget* page = nullptr)
+{
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(padding, padding, padding, padding);
+    column->setSpacing(padding / 2);
+    return column;
+}
+
+// Asks over the window of PAGE whether the note may be discarded: true when the user confirmed.
+QCoro::Task<bool> askToDiscard(QWidget* page, const QString& question, const AppLocalizations& texts)
+{
+    return ConfirmDialog::ask(page, ConfirmDialog::Texts{.title = QString(),
+                                                         .message = question,
+                                                         .cancel = texts.wcCancel(),
+                                                         .confirm = texts.myServerOk()});
+}
 
 } // namespace
 
@@ -37,16 +57,13 @@
     _bar->addAction(_save);
     // Set before the connections below, so filling in the name the model already holds is not sent
     // back to it as an edit.
-    _name->setText(_model.state().fileName);
-    _text->setHint(_model.state().textHint);
-    _text->setAccessibleName(_model.state().textHint);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    const TextNoteEditorView& view = _model.state();
+    _name->setText(view.fileName);
+    _text->setHint(view.textHint);
+    _text->setAccessibleName(view.textHint);
+    QVBoxLayout* column = paddedColumn(0, this);
     column->addWidget(_bar);
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(kEditorPadding, kEditorPadding, kEditorPadding, kEditorPadding);
-    body->setSpacing(kEditorPadding / 2);
+    QVBoxLayout* body = paddedColumn(kEditorPadding);
     body->addWidget(_name);
     body->addWidget(_text, 1);
     // Adding the body to the installed column layout is what makes the two fields children of this
@@ -84,16 +101,13 @@
     // only if this pointer is still set.
     QPointer<TextNoteEditorScreen> self(this);
     if (_model.leaveNeedsConfirm()) {
-        const AppLocalizations& texts = _context.texts;
-        QCoro::Task<bool> asking = ConfirmDialog::ask(this, ConfirmDialog::Texts{.title = QString(),
-                                                                                 .message = _model.discardQuestion(),
-                                                                                 .cancel = texts.wcCancel(),
-                                                                                 .confirm = texts.myServerOk()});
-        if (!co_await asking || !self)
+        QCoro::Task<bool> asking = askToDiscard(this, _model.discardQuestion(), _context.texts);
+        if (!co_await asking)
             co_return;
     }
-    // pop() is not told which page to remove, so without this check a late answer could close
-    // another page that has since come to the top.
+    // self comes first, since _context is gone with a page destroyed during the wait. pop() is not
+    // told which page to remove, so without the comparison a late answer could close another page
+    // that has since come to the top.
     if (self && _context.pages.top() == self.data())
         _context.pages.pop();
 }
